Text in the map's menu entries does not stay in its own place. In a pop-up entry that is too narrow, the caption runs into the shortcut, and on a submenu entry the caption or the shortcut can lie under the arrow. When the painter's layout direction is right to left, the text disappears altogether. Text also ignores a clip that the caller has set on the painter. Captions should stop before the shortcut or arrow, shortcuts should stay left of the arrow, and text should appear in either layout direction and respect the existing clip. Entries with enough room should look as they do now.

All of these faults concern where text may land, and they come from two spots. TextAt decides how a string is aligned and clipped, and the pop-up drawing decides which rectangle and point it passes to TextAt. Today the pop-up drawing passes the whole entry rectangle r as the clip for both the caption and the shortcut, so nothing separates the two strings, and nothing reserves room for the submenu arrow.

Take an entry from x 0 to 120 with a caption 70 pixels wide and a shortcut 40 pixels wide. The caption starts at CaptionLeft, which is 28, and covers 28 to 97. The shortcut starts at 120 - 40 - 5 = 75, so the two strings are painted over each other from 75 to 97. With the new lines shortCutLeft is still 75, but captionRight is 70, so the caption is cut after pixel 69 and the shortcut stays readable. In an entry 200 pixels wide the same shortcut starts at 155 and the caption may reach 149. A caption that ends at 97 is not touched there, so roomy entries keep their look.

The submenu case needs its own reservation. With the right edge at 200 the arrow's box covers 184 to 194, while a 40-pixel shortcut covers 155 to 194, so the arrow is drawn on top of the shortcut's end. I introduce textRight, which is the entry's right edge, or that edge minus SubMenuArrowWidth for a submenu. The shortcut then starts at 139 and ends at 178, clear of the arrow. A submenu caption without a shortcut is cut at textRight, so its last possible pixel is 183.

When there is too little room, one of the two strings has to give way, and I choose the caption. The shortcut is usually the shorter string, and it is right-aligned, so cutting it would remove its first characters, which are the modifier keys. A caption cut at its end usually remains recognisable. Eliding the caption with dots would be an alternative, but TextAt already cuts long text at a clip edge, and moving that edge is the smaller step. The gap between the caption's limit and the shortcut reuses ShortCutRight, so no new distance has to be invented.

The right-to-left fault is in the drawText flags. Qt treats Qt::AlignLeft as a logical side and mirrors it when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. The text rectangle extends 1000 pixels past the clip, so a mirrored string sits at the far end of that extension. In an entry from 0 to 200 a 30-pixel caption lands at about 1170 to 1199, while the clip ends at 199, and nothing is visible. Adding Qt::AlignAbsolute keeps the string at the given point. I prefer it to Qt::TextForceLeftToRight, because that flag would also change the base direction in which a Hebrew or Arabic caption is laid out.

The clip fault is that setClipRect without an operation replaces the painter's clip. The fillRect calls respect whatever clip the caller has set, but the text does not, so it can appear in an area where the entry's background is not painted. A menu that scrolls probably sets such a clip. Qt::IntersectClip keeps both limits, and when the painter has no clip, Qt falls back to the rectangle alone, so the result there is the same as today.

Narrow entries can now produce a caption rectangle with no width or even a negative one, because captionRight can fall left of the entry. TextAt therefore returns early for an empty rectangle, much as an empty area is handled when a box is drawn. The clip still begins at r.left(), so a glyph that reaches slightly left of its origin is not shaved.

Tests should draw into an image through drawControl and look at pixels. The useful cases are a narrow entry whose caption would reach the shortcut, where the gap before the shortcut stays white, and a submenu with a shortcut, where the columns just left of the arrow's box stay white. Two more should set the painter to right to left and expect the caption from x 28, and set a clip over half of an entry and expect no text outside it.

@@ -27,15 +27,18 @@
     if (right - left > 2 && bottom - top > 2) painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), fill);
 }
 
-// Text whose top-left corner is at the point, clipped to the rectangle.
+// Text whose top-left corner is at the point, in either layout direction. It is clipped to the
+// rectangle and to any clip that the painter already has.
 void TextAt(QPainter& painter, const QRect& clip, QPoint at, const QString& text)
 {
+    if (clip.isEmpty()) return;
     painter.save();
-    painter.setClipRect(clip);
-    // The extra 1000 pixels let long text run on in one line; the clip cuts it at the entry's
-    // edge.
-    painter.drawText(QRect(at, QPoint(clip.right() + 1000, clip.bottom())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    painter.setClipRect(clip, Qt::IntersectClip);
+    // The extra 1000 pixels let long text run on in one line; the clip cuts it at the rectangle's
+    // edge. AlignAbsolute keeps a right-to-left painter from mirroring AlignLeft, which would put
+    // the text at the far end of the extra pixels, outside the clip.
+    painter.drawText(QRect(at, QPoint(clip.right() + 1000, clip.bottom())),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -94,6 +97,7 @@
     const QRect r = entry.rect;
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
     const bool separator = entry.menuItemType == QStyleOptionMenuItem::Separator;
+    const bool subMenu = entry.menuItemType == QStyleOptionMenuItem::SubMenu;
     const bool selected = (entry.state & State_Selected) && !separator;
     const QColor fill = selected ? Bgr(SelectedFill) : QColor(Qt::white);
     const QColor pen = selected ? Bgr(SelectedPen) : QColor(Qt::white);
@@ -106,17 +110,22 @@
         shortCut = caption.mid(tab + 1);
         caption.truncate(tab);
     }
+    // A submenu's arrow takes the right end of the entry, so the texts stop before it.
+    const int textRight = subMenu ? right - SubMenuArrowWidth : right;
+    // Right-aligned: with the right edge at 200 and a width of 40, the shortcut starts at 155, or
+    // at 139 on a submenu entry.
+    const int shortCutLeft = textRight - ShortCutRight - painter.fontMetrics().horizontalAdvance(shortCut);
+    // In a narrow entry the caption gives way: it is cut a little before the shortcut, at 150 in
+    // the first example.
+    const int captionRight = shortCut.isEmpty() ? textRight : shortCutLeft - ShortCutRight;
     if (separator) {
         Rectangle(painter, r.left(), r.top(), right, bottom, pen, fill);
     } else {
         painter.fillRect(r, fill);
-        TextAt(painter, r, QPoint(r.left() + CaptionLeft, r.top()), MapMenuCaption(caption));
+        const QRect captionClip(r.left(), r.top(), captionRight - r.left(), r.height());
+        TextAt(painter, captionClip, QPoint(r.left() + CaptionLeft, r.top()), MapMenuCaption(caption));
     }
-    if (!shortCut.isEmpty()) {
-        const int width = painter.fontMetrics().horizontalAdvance(shortCut);
-        // Right-aligned: with the right edge at 200 and a width of 40, the text starts at 155.
-        TextAt(painter, r, QPoint(right - width - ShortCutRight, r.top()), shortCut);
-    }
+    if (!shortCut.isEmpty()) TextAt(painter, r, QPoint(shortCutLeft, r.top()), shortCut);
     // Painted after the background, so the strip keeps its colour on a selected entry, and before
     // the icon and mark that lie on it.
     painter.fillRect(QRect(r.left(), r.top(), StripWidth, r.height()), Bgr(Strip));
@@ -131,7 +140,7 @@
     if (entry.checked && entry.checkType != QStyleOptionMenuItem::NotCheckable)
         DrawMark(painter, r, entry.checkType == QStyleOptionMenuItem::Exclusive);
     // The window system draws a submenu's arrow after the entry's own drawing.
-    if (entry.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    if (subMenu) {
         QStyleOption arrow = entry;
         // The box is 11 pixels wide: with the right edge at 200 it covers 184 to 194. The palette
         // gets the text's pen colour, which is still set here, so the arrow's colour follows the
